The test that places every level checks each person's bones and that nobody falls, but not what the player sees of them. A person could show the wrong character, several at once or none, or stand in the wrong animation, and it would still pass. Once a level is placed, check that everyone shows just the character of their type and that those without a patrol play their chosen animation.

After the first frame, the loop over placed people calls CheckPerson, requires at least three entries in RigidBodies and records the position of the hips. Its comment states that CheckPerson serves a template or an instance, so it is the wrong place for anything that is only true after set-up. As a result, nothing in this loop compares a placed person with its own Type and Anim, although these two fields decide what the player sees. Target keeps one model child per type, in enum order, and SelectCharacter shows the child of Type and hides the others.

I put the new rules in a separate helper, CheckAppearance, and call it in this loop right after CheckPerson. Adding them to CheckPerson would break its use on templates, because a template is never active in the hierarchy and no start pass selects a model on it. The call has to come after Frames(1), since that frame runs the set-up. Nothing needs to change outside the test, because Target, Transform, GameObject and Animator already expose all that the helper reads.

Take a person whose Type is Hobo, with value 9, and whose Anim is Dancing. If set-up left the Biker model at child 0 switched on next to child 9, the present loop would still record the hips and carry on. With the helper, child 0 compares true against false and the failure names Biker, while child 9 compares true against true. If no model were shown at all, child 9 would fail instead. Likewise, if the controller stayed in Idle, the comparison of "Idle" with "Dancing" would fail, whereas today this loop does not look at the state.

Walkers need an exception. A Patrol on the person may well choose the walking state itself, and I would have to check that before demanding the state of Anim from it. The helper therefore returns before the animation check when the person has a Patrol, but it still checks that person's models. For the models I use ActiveInHierarchy rather than ActiveSelf, because a model counts as shown only if its parents are active too. The loop collects people without asking for inactive ones, so each person it visits was active when collected, and the stricter query does not reject a correct one.

A failed ASSERT inside CheckPerson leaves only that function, so the helper can still be called for a person with too few children. GetChild returns nullptr when the index is out of range, so the helper first asserts that at least TypeCount children exist. It also asserts that the Animator is present before reading CurrentState. The comparison uses Target::NameOf, so the expected state name comes from the enum and is not written out a second time in the test. One check per person right after set-up is enough, because the selection of the model and the start of the animation are what it has to pin down.

@@ -49,6 +49,29 @@
         return levels;
     }
 
+    // What set-up makes of one placed person: the model of its type is the only one shown, and its
+    // controller plays the state of its animation. Only for instances whose start pass has run; a
+    // template is never active, so it shows no model at all.
+    static void CheckAppearance(const Target& person) {
+        SCOPED_TRACE(person.Name());
+        const Transform& root = person.GetTransform();
+        // A failure in CheckPerson does not stop its caller, so the children are counted here
+        // again before they are dereferenced.
+        ASSERT_GE(root.ChildCount(), Target::TypeCount);
+        for (int i = 0; i < Target::TypeCount; ++i) {
+            const GameObject& model = root.GetChild(i)->GetGameObject();
+            // Comparing every model catches a second one left on as well as a missing one.
+            EXPECT_EQ(model.ActiveInHierarchy(), i == static_cast<int>(person.Type))
+                << model.Name();
+        }
+        // A walker's patrol may choose the state itself, so only the others are held to Anim.
+        if (person.GetComponent<Patrol>())
+            return;
+        const Animator* animator = person.GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->CurrentState(), Target::NameOf(person.Anim));
+    }
+
     // What the game assumes of one person (template or instance).
     static void CheckPerson(const Target& person) {
         SCOPED_TRACE(person.Name());
@@ -242,6 +265,8 @@
         std::vector<Vector3> hips;
         for (const Target* person : people) {
             CheckPerson(*person);
+            // The frame above ran the set-up, so the person now has to look as its fields say.
+            CheckAppearance(*person);
             ASSERT_GE(person->RigidBodies.size(), 3u);
             hips.push_back(person->RigidBodies[0]->GetTransform().Position());
         }
